Several of the drawing helpers for dialogs and icons spell out the same geometry more than once. Raised and sunken edges each work out the same inner rectangle, the etched frame writes its two rings independently, the focus rectangle lists four near-identical squares, the two round icons repeat the same pair of discs, and icon drawing has one path for normal size and another for enlarged. A correction to one copy can easily miss its twin. Please have each of these patterns stated once. The pixels drawn must stay exactly as they are, at any scale, and the existing functions must keep their signatures.

The drawing here is simple, but several shapes are described by arithmetic that appears twice or more with only a sign, a colour or a coordinate changed. That kind of repetition is hard to review, because a reader has to compare four coordinates term by term to learn that two calls mean the same thing. I want each shape to have one description, and I want the output to be identical, since this is a cleanup and not a change of look.

The clearest case is the double edge. The raised branch of DrawButtonEdge and the whole of DrawSunkenEdge both call DrawEdgePair on r, then call it again on r moved inwards by unit on all four sides. Only the colours differ. I put that pair of calls into a file-local DrawDoubleEdge, which takes the outer two colours, then the inner two, then the unit. Each function then says only which colours it uses, and the inset is written in one place.

With r = {0, 0, 20, 10} and unit 1, the raised button currently draws kHighlight and kDarkShadow on {0, 0, 20, 10}, then kFace and kShadow on {1, 1, 19, 9}. DrawDoubleEdge makes the same two calls with the same rectangles in the same order. A rectangle too small for the inner edge also behaves as before: DrawEdgePair returns at once when its rectangle is empty, and the inner call still goes through that check. The pressed branch draws a single ring and returns early, so it has no use for the helper.

Four adjacent COLORREF parameters are easy to swap by mistake, which is the weak point of this helper. A small struct of colours would name them, but for two callers it would cost more lines than it clarifies. Passing them in the order outer top-left, outer bottom-right, inner top-left, inner bottom-right matches the order in which DrawEdgePair already takes its colours, so the calls read naturally. A separate inset function was the other option, but it would leave the two-call pattern itself duplicated.

DrawEtchedFrame looks similar but is not an inset. Its two rings have the same size, and the highlight ring is the shadow ring shifted down and right by one unit. Today that relation is hidden in two separate rectangle expressions. I name the shadow ring once and derive the highlight ring with Rect::Offset. For r = {0, 0, 20, 10} and unit 1, the ring is {0, 0, 19, 9} and its offset is {1, 1, 20, 10}, which are exactly the rectangles passed now. The highlight must still be drawn first, because the shadow ring is meant to cover it where the two cross, and the early return for frames narrower or lower than two units stays in front of both.

DrawFocusRect builds four rectangles by hand, and each of them is a square of one unit. The bottom and right ones hide this, because their far side is written as r.bottom or r.right and not as a start plus a unit. I express the square as a local lambda taking its top-left corner, so the loops only say where the dots go. The short alias u for unit is no longer worth having there, because the lambda removes most of its uses.

Taking r = {0, 0, 10, 6} with unit 2, the step at x = 8 currently fills {8, 0, 10, 2} and {8, 4, 10, 6}. The lambda receives (8, 0) and (8, 4) and produces the same two rectangles. If r.right is 9, the last dot on the top edge still reaches to 10, one past the rectangle, just as it does now. I am not clipping that dot, because doing so would change the pixels. Both loops keep their start, bound and step, so the dotted pattern keeps its phase.

PaintHandIcon and PaintAsteriskIcon both begin with a disc of radius 15 centred at 15.5, 15.5 and then a disc of radius 14 on the same centre. The first shows only as a rim around the second. A file-local FillIconRimmedDisc holds the centre and the two radii, and the painters supply just the rim and fill colours. The order inside it matters, since the smaller disc has to go on top. The cross of the hand icon and the blue bars of the asterisk icon still follow afterwards, untouched.

DrawIcon has a separate path for a scale of 1 or less that passes the painted buffer straight to DrawPixels, followed by an enlarging path that ends in nearly the same call. Enlarging by 1 is just a copy, so the second path can serve both once the scale is clamped to at least 1. The clamp is essential: without it, a scale of 0 would divide by zero if the loop ran, and here the size would be zero and the icon would simply vanish, while today it is drawn at its normal size.

For scale 1 or 0, the present code calls DrawPixels with kIconSize for both width and height. Under the new lines s is 1, size is 32, and each destination pixel takes the icon pixel at the same row and column, so the call receives the same dimensions and contents. At scale 2, size is 64, and the destination pixel at row 5, column 7 comes from icon row 2, column 3 both before and after. Transparent pixels are copied like any others, so they stay transparent.

The price of that merge is one extra buffer of 32 by 32 pixels for an icon at normal size. I accept it, because this is a small copy next to painting the icon in the first place, and one path is easier to trust than two. I also fill the enlarged buffer by appending in row order after reserving its full size. That way only the source index has to be computed, and the destination index disappears from the expression.

The new helpers live in an unnamed namespace, so nothing has to be declared for other files, and the dialog code that calls these functions keeps compiling against the same signatures. A useful test draws onto a surface and compares every pixel with the result of the present code. It should cover raised and sunken edges, an etched frame and a focus rectangle at units 1 and 2, including a rectangle whose width is not a multiple of the unit. It should also cover both round icons, and DrawIcon at scales 0, 1 and 2.

@@ -13,6 +13,27 @@
 #include "platform/draw/dc.h"
 
 namespace pellora {
+
+namespace {
+
+// Two edge pairs, the inner one lying one unit inside the outer one. The colours come in the order
+// of DrawEdgePair, the outer pair first.
+void DrawDoubleEdge(CDC& dc, const Rect& r, COLORREF outerTopLeft, COLORREF outerBottomRight,
+                    COLORREF innerTopLeft, COLORREF innerBottomRight, int unit) {
+  const Rect inner{r.left + unit, r.top + unit, r.right - unit, r.bottom - unit};
+  DrawEdgePair(dc, r, outerTopLeft, outerBottomRight, unit);
+  DrawEdgePair(dc, inner, innerTopLeft, innerBottomRight, unit);
+}
+
+// The ground of the round icons: a disc with a thin rim. The smaller disc goes on top, so that only
+// the rim of the larger one remains.
+void FillIconRimmedDisc(uint32_t* pixels, uint32_t rim, uint32_t fill) {
+  constexpr double kCentre = 15.5;
+  FillIconDisc(pixels, kCentre, kCentre, 15, rim);
+  FillIconDisc(pixels, kCentre, kCentre, 14, fill);
+}
+
+}  // namespace
 
 void DrawEdgePair(CDC& dc, const Rect& r, COLORREF topLeft, COLORREF bottomRight, int unit) {
   if (r.IsEmpty()) return;
@@ -34,37 +55,40 @@
     DrawEdgePair(dc, r, kShadow, kShadow, unit);
     return;
   }
-  DrawEdgePair(dc, r, kHighlight, kDarkShadow, unit);
-  DrawEdgePair(dc, {r.left + unit, r.top + unit, r.right - unit, r.bottom - unit}, kFace, kShadow, unit);
+  DrawDoubleEdge(dc, r, kHighlight, kDarkShadow, kFace, kShadow, unit);
 }
 
 void DrawSunkenEdge(CDC& dc, const Rect& r, int unit) {
   using namespace syscolour;
   dc.FillSolidRect(r, kWindow);
-  DrawEdgePair(dc, r, kShadow, kHighlight, unit);
-  DrawEdgePair(dc, {r.left + unit, r.top + unit, r.right - unit, r.bottom - unit}, kDarkShadow, kFace, unit);
+  DrawDoubleEdge(dc, r, kShadow, kHighlight, kDarkShadow, kFace, unit);
 }
 
 void DrawEtchedFrame(CDC& dc, const Rect& r, int unit) {
   using namespace syscolour;
   // Too small for two offset rings, so nothing is drawn.
   if (r.Width() < 2 * unit || r.Height() < 2 * unit) return;
-  DrawEdgePair(dc, {r.left + unit, r.top + unit, r.right, r.bottom}, kHighlight, kHighlight, unit);
+  // Both rings have this size; the highlight ring is the one moved down-right, to r's far edges.
+  const Rect ring{r.left, r.top, r.right - unit, r.bottom - unit};
+  DrawEdgePair(dc, ring.Offset(unit, unit), kHighlight, kHighlight, unit);
   // The shadow ring, drawn second and one unit up-left, covers most of the highlight ring, leaving
   // a light line below and right of a dark one.
-  DrawEdgePair(dc, {r.left, r.top, r.right - unit, r.bottom - unit}, kShadow, kShadow, unit);
+  DrawEdgePair(dc, ring, kShadow, kShadow, unit);
 }
 
 void DrawFocusRect(CDC& dc, const Rect& r, int unit) {
-  const int u = unit;
+  // One dot, a square of one unit with its top-left corner at (x, y).
+  const auto dot = [&dc, unit](int x, int y) {
+    dc.FillSolidRect({x, y, x + unit, y + unit}, syscolour::kText);
+  };
   // Every other unit along each edge, starting at the top-left corner, makes the dotted line.
-  for (int x = r.left; x < r.right; x += 2 * u) {
-    dc.FillSolidRect({x, r.top, x + u, r.top + u}, syscolour::kText);
-    dc.FillSolidRect({x, r.bottom - u, x + u, r.bottom}, syscolour::kText);
+  for (int x = r.left; x < r.right; x += 2 * unit) {
+    dot(x, r.top);
+    dot(x, r.bottom - unit);
   }
-  for (int y = r.top; y < r.bottom; y += 2 * u) {
-    dc.FillSolidRect({r.left, y, r.left + u, y + u}, syscolour::kText);
-    dc.FillSolidRect({r.right - u, y, r.right, y + u}, syscolour::kText);
+  for (int y = r.top; y < r.bottom; y += 2 * unit) {
+    dot(r.left, y);
+    dot(r.right - unit, y);
   }
 }
 
@@ -84,8 +108,7 @@
 }
 
 void PaintHandIcon(uint32_t* p) {
-  FillIconDisc(p, 15.5, 15.5, 15, 0x800000);
-  FillIconDisc(p, 15.5, 15.5, 14, 0xFF0000);
+  FillIconRimmedDisc(p, 0x800000, 0xFF0000);
   // A white cross, three pixels thick.
   for (int i = 9; i <= 22; ++i)
     for (int t = -1; t <= 1; ++t) {
@@ -110,8 +133,7 @@
 }
 
 void PaintAsteriskIcon(uint32_t* p) {
-  FillIconDisc(p, 15.5, 15.5, 15, 0x000080);
-  FillIconDisc(p, 15.5, 15.5, 14, 0xFFFFFF);
+  FillIconRimmedDisc(p, 0x000080, 0xFFFFFF);
   FillIconRect(p, 14, 7, 18, 11, 0x0000FF);
   FillIconRect(p, 14, 13, 18, 24, 0x0000FF);
   FillIconRect(p, 12, 13, 14, 15, 0x0000FF);
@@ -124,15 +146,14 @@
   // Starts transparent, so only what the painter draws is visible.
   std::vector<uint32_t> pixels(size_t(kIconSize) * kIconSize, kTransparentPixel);
   icon(pixels.data());
-  if (scale <= 1) {
-    dc.DrawPixels(x, y, kIconSize, kIconSize, pixels.data());
-    return;
-  }
-  const int size = kIconSize * scale;
-  std::vector<uint32_t> scaled(size_t(size) * size_t(size));
+  // A scale below 1 counts as 1, which copies the icon as it is.
+  const int s = std::max(scale, 1);
+  const int size = kIconSize * s;
+  std::vector<uint32_t> scaled;
+  scaled.reserve(size_t(size) * size_t(size));
   for (int row = 0; row < size; ++row)
     for (int col = 0; col < size; ++col)
-      scaled[size_t(row) * size_t(size) + size_t(col)] = pixels[size_t(row / scale) * kIconSize + size_t(col / scale)];
+      scaled.push_back(pixels[size_t(row / s) * kIconSize + size_t(col / s)]);
   dc.DrawPixels(x, y, size, size, scaled.data());
 }
 
